The MQTT bench loads the bridge heavily in one direction only: card statuses on their way to the broker. In the other direction it sends light commands one at a time, so nothing shows how the bridge copes when many lights are dimmed at once, as when sliders are dragged. Please add a run to the bench, called "drag", in which 16 cards get a steady stream of brightness commands on all their lights for the `--seconds` duration. It should report how old values are when they reach their cards, and whether the cards and the broker end on the last commanded values, and how soon. The existing results must stay as they are.

Today `main` runs `latency(samples)`, then `flood(seconds)`, then `idle(argv[0], idleSeconds)`. Of these, `flood` is the load test, and its description says what it loads: statuses injected by a feeder thread, states published to the broker, and whether the broker ends with every card's last values. That is the path from card to client. The path from client to card is probably timed only by `latency`, which takes a number of samples and not a duration, so it says little about a continuous stream of commands.

That gap matters because a dragged slider is the busiest thing a user does to the bridge. Each slider position is a command, and the useful position is the last one. A bridge that answers a single command quickly can still fall behind a stream, and then the lamp trails the finger or, worse, stops on an earlier value. A measurement of one command at a time cannot show either effect.

The program also has behaviour that only matters under such load. Power reports to a card carry all three powers, and once a card falls behind, a newer power report may replace an unsent one directly before it. The number of reports can therefore rightly differ from the number of commands. I report both counts and judge only the final values, because a check that every command yields its own report would fail on correct merging.

My first thought is to publish as fast as possible, the way the `flood` feeder works. That suits `flood`, because its feeder can ask the in-memory system whether the reports have been read and hold back until they are. Here the messages pass through a real broker, which probably discards messages for a slow subscriber once its queue is full. An unpaced publisher could then lose the last command in the broker, and the bench would blame the bridge for it.

So I pace the stream. Each of the 48 lights (16 cards with three channels) gets one command every 16 ms, roughly one per display frame, which is about what a dragged slider can produce. The feeder sleeps until `start + round * kFrame` instead of sleeping 16 ms after each round, so the time spent publishing does not stretch the schedule. If it ever runs late, it catches up.

The number of rounds is fixed in advance as `seconds * 1000 / 16`. With 10 seconds that is 625 rounds and 30000 commands. A stop flag, as `flood` uses, would fit badly here: the main thread would sit in `join` while the feeder finished its last sleep, and the bridge, which is served by that same main thread, would be idle just when the last commands arrive. Instead the feeder notes the time after its last publish and sets `finished`, while the main thread keeps processing events until it sees that flag.

The values must let me tell lights apart. For round `round`, card index `c` and channel `ch`, the brightness is `1 + (round + 5 * c + 80 * ch) % 250`. The offsets reach at most 75 + 160 = 235, so in any one round all 48 lights have different values. In the last of 625 rounds, round 624, the first card gets 125, 205 and 35 on channels a, b and c. If the bridge swapped channels or cards, the final comparison would fail rather than pass by accident.

For the age of a value, the feeder stores the time just before it publishes, indexed by card, channel and value. When a power report reaches a card, the hook compares bytes 5 to 7 with what that card last had, and for each channel that changed it records the time since that value was sent. If 125 leaves for channel a and the card takes a report with 125 in byte 5 three milliseconds later, the sample is 3000 µs. A channel whose value is unchanged in the report adds no sample, so a command for channel b does not count channel a twice.

One limit of this method is that a value comes round again after 250 rounds, which is 4 s. If the bridge were more than 4 s behind, an age could be taken from the newer sending and look too small. I accept that and state it in the comment, because the catch-up time after the last command would still expose a backlog that large. Giving each command a unique number is not possible, since a brightness is all the card ever receives.

The send times are written on the feeder's thread and read in the write hook, so they need a mutex. In the feeder it covers only the table access and is not held while publishing. The ages, the report count and the values that reached the cards need no lock: the fake system runs the hook on the thread that makes the device take the report, and here that is the main thread. `want` is written by the feeder but read only after `join`. The bridge is created after everything the hook refers to, so it is destroyed before any of it.

When the feeding is over, I wait up to 10 s for `reached == want`, then up to 10 s for the broker to hold the matching states. Both times are measured from the last command. The second question is worth asking separately: a lamp can be right while the client's slider shows something else. If either wait fails, the output says NO and prints the start of the broker's log, as `flood` does.

The broker check is one that `flood` already writes out twice, once in the `current` lambda and once in the loop that fills `retainedCurrent`. Both build the same card topic and compare the last payload with `mqtt::lightState`. A third copy would be hard to justify, so I move the check into `holdsStates`, with `cardTopic` for the name. The `flood` results do not change: `caughtUp` still waits 10000 ms for the same condition, and `retainedCurrent` still also requires exactly 48 messages.

With `--seconds 0` there are no rounds, so there are no ages. `percentile` would then be called on an empty vector, and the maximum would dereference the end iterator. I check for an empty list first and print that no command reached a card. The same message covers a bridge that takes no command at all. If the bridge never publishes its 48 initial states, the run ends early with its own message, in the same way as `flood`.

I reuse `--seconds` for the duration and do not add an option, since both load runs then last equally long. The visible consequences are that a full run takes about that much longer (10 s by default) and that new lines starting with "drag" appear between the flood and idle results. This is a bench, so there is no threshold to assert. What a reader should look for is "yes" for both the cards and the broker, and a p99 age that stays well below one frame.

@@ -13,6 +13,12 @@
 //            thread can inject it, for S seconds: statuses taken, states
 //            published, whether the broker ends with every card's last
 //            values (nothing stale), and how long the last state took.
+//   drag     commands to cards: every light of 16 cards commanded once per
+//            16 ms, as a dragged slider does, for S seconds: commands sent,
+//            power reports that reached the cards, how old a value is when
+//            it reaches its card (p50, p99, max), whether the cards and the
+//            broker end with the last values commanded, and how long after
+//            the last command.
 //   idle     wake-ups per second of a bridge with 4 cards and no traffic
 //            (keepalive 60 s), in a child process: voluntary context switches
 //            of all its threads over --idle-seconds (default 65: more than
@@ -27,6 +33,7 @@
 
 #include <dirent.h>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -178,6 +185,28 @@
                 *std::max_element(floorUs.begin(), floorUs.end()));
     std::printf("p99 ratio to the floor: %.2fx\n",
                 percentile(bridgeUs, 0.99) / percentile(floorUs, 0.99));
+}
+
+// ---- what the broker holds of many cards
+
+// The powers of CARD01, CARD02, ... in that order: channels a, b, c of each.
+using Powers = std::vector<std::array<uint8_t, 3>>;
+
+std::string cardTopic(std::size_t c) {
+    return "pelgrid/bench/CARD" + std::to_string(101 + c).substr(1);
+}
+
+// True when the last state `client` got of every light is the one in `want`.
+bool holdsStates(const mqtttest::Watcher& client, const Powers& want) {
+    for (std::size_t c = 0; c < want.size(); ++c) {
+        for (int ch = 0; ch < 3; ++ch) {
+            if (client.last(cardTopic(c) + "/" + "abc"[ch] + "/state") !=
+                mqtt::lightState(want[c][ch])) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // ---- flood
@@ -233,31 +262,12 @@
     pumpUntil([&] { return !program->client().isBacklogged() && cards.system.allRead(); }, 10000);
     const double drainMs = micros(Clock::now() - fed) / 1000;
     // Every card's last values on the broker: nothing stale left.
-    auto current = [&] {
-        for (std::size_t c = 0; c < instances.size(); ++c) {
-            const std::string base = "pelgrid/bench/CARD" + std::to_string(101 + c).substr(1);
-            for (int ch = 0; ch < 3; ++ch) {
-                const std::string want = mqtt::lightState(last[c][ch]);
-                if (watcher.last(base + "/" + "abc"[ch] + "/state") != want) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    };
-    const bool caughtUp = pumpUntil(current, 10000);
+    const bool caughtUp = pumpUntil([&] { return holdsStates(watcher, last); }, 10000);
     const double lagMs = micros(Clock::now() - fed) / 1000;
     // And what the broker keeps for a client that comes now: the same.
     mqtttest::Watcher late(broker.port(), "pelgrid/bench/+/+/state");
     pumpUntil([&] { return late.messages().size() >= 48; }, 5000);
-    bool retainedCurrent = late.messages().size() == 48;
-    for (std::size_t c = 0; c < instances.size(); ++c) {
-        const std::string base = "pelgrid/bench/CARD" + std::to_string(101 + c).substr(1);
-        for (int ch = 0; ch < 3; ++ch) {
-            retainedCurrent = retainedCurrent && late.last(base + "/" + "abc"[ch] + "/state") ==
-                                                     mqtt::lightState(last[c][ch]);
-        }
-    }
+    const bool retainedCurrent = late.messages().size() == 48 && holdsStates(late, last);
     const std::size_t published = watcher.messages().size() - initial;
     const double elapsed = std::chrono::duration<double>(fed - start).count();
     std::printf(
@@ -278,6 +288,103 @@
     }
 }
 
+// ---- drag
+
+void drag(int seconds) {
+    mqtttest::Broker broker;
+    if (!broker.start()) {
+        std::printf("drag: mosquitto did not start\n");
+        return;
+    }
+    constexpr std::chrono::milliseconds kFrame{16};
+    Cards cards;
+    std::map<std::string, std::size_t> indexOf;
+    for (int n = 1; n <= 16; ++n) {
+        indexOf[cards.plug(n)] = static_cast<std::size_t>(n - 1);
+    }
+    // When each value was last sent to each light. A value comes round again
+    // after 250 frames (4 s): an age beyond that would be taken too small.
+    std::mutex sentMutex;
+    std::vector<std::array<std::array<Clock::time_point, 256>, 3>> sent(indexOf.size());
+    Powers reached(indexOf.size());
+    std::vector<double> agesUs;
+    long reports = 0;
+    cards.onWrite = [&](const fake::Write& w) {
+        if (w.bytes.size() < 8 || w.bytes[1] != cardsim::kPowerReport) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        ++reports;
+        const std::size_t c = indexOf.at(w.instance);
+        const std::lock_guard<std::mutex> lock(sentMutex);
+        for (int ch = 0; ch < 3; ++ch) {
+            const uint8_t value = w.bytes[5 + ch];
+            if (value != reached[c][ch]) {
+                reached[c][ch] = value;
+                agesUs.push_back(micros(now - sent[c][ch][value]));
+            }
+        }
+    };
+    auto program = bridge(cards.system, broker);
+    mqtttest::Watcher client(broker.port(), "pelgrid/bench/+/+/state");
+    if (!pumpUntil([&] { return client.messages().size() >= 48; }, 5000)) {
+        std::printf("drag: no initial states\n");
+        return;
+    }
+    reports = 0;
+    // The feeder: one command for every light per frame. In one frame no two
+    // lights get the same value, so a mixed-up light shows at the end.
+    const int rounds = seconds * 1000 / 16;
+    Powers want(indexOf.size());
+    std::atomic<bool> finished{false};
+    Clock::time_point ended;
+    const Clock::time_point start = Clock::now();
+    std::thread feeder([&] {
+        for (int round = 0; round < rounds; ++round) {
+            std::this_thread::sleep_until(start + round * kFrame);
+            for (std::size_t c = 0; c < want.size(); ++c) {
+                for (int ch = 0; ch < 3; ++ch) {
+                    const int value = 1 + (round + 5 * static_cast<int>(c) + 80 * ch) % 250;
+                    want[c][ch] = static_cast<uint8_t>(value);
+                    {
+                        const std::lock_guard<std::mutex> lock(sentMutex);
+                        sent[c][ch][value] = Clock::now();
+                    }
+                    client.publish(cardTopic(c) + "/" + "abc"[ch] + "/set",
+                                   "{\"state\":\"ON\",\"brightness\":" + std::to_string(value) +
+                                       "}");
+                }
+            }
+        }
+        ended = Clock::now();
+        finished = true;
+    });
+    while (!finished) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    feeder.join();
+    const bool cardsCurrent = pumpUntil([&] { return reached == want; }, 10000);
+    const double cardsMs = micros(Clock::now() - ended) / 1000;
+    const bool brokerCurrent = pumpUntil([&] { return holdsStates(client, want); }, 10000);
+    const double brokerMs = micros(Clock::now() - ended) / 1000;
+    if (agesUs.empty()) {
+        std::printf("drag: no command reached a card\n");
+        return;
+    }
+    std::printf("drag (16 cards, %d s): %ld commands sent, %ld power reports to the cards\n",
+                seconds, 48L * rounds, reports);
+    std::printf("drag: age of a value at its card (us): p50 %7.1f  p99 %7.1f  max %7.1f\n",
+                percentile(agesUs, 0.5), percentile(agesUs, 0.99),
+                *std::max_element(agesUs.begin(), agesUs.end()));
+    std::printf(
+        "drag: the last values reached every card: %s, %.1f ms after the last command; their "
+        "states the broker: %s, %.1f ms\n",
+        cardsCurrent ? "yes" : "NO", cardsMs, brokerCurrent ? "yes" : "NO", brokerMs);
+    if (!cardsCurrent || !brokerCurrent) {
+        std::printf("drag: broker log:\n%s\n", broker.log().substr(0, 2000).c_str());
+    }
+}
+
 // ---- idle
 
 long long contextSwitches(pid_t pid) {
@@ -376,6 +483,7 @@
     }
     latency(samples);
     flood(seconds);
+    drag(seconds);
     idle(argv[0], idleSeconds);
     return 0;
 }
